When `ExpectScreen` finds a difference, its failure message can hide what went wrong. The first pixel is reported by its low byte alone, so a pixel that is off in red or green can read as a number "instead of" the same number. The text pictures show lit or dark only, so a glyph in the wrong brightness looks identical in both. A compared area larger than the screen is reported as white pixels.

The message should give full colours, show which pixels are over the tolerance, and say plainly when the area does not fit the screen. Which pixels count as different must stay the same.

The check in `ExpectScreen` and its report do not agree about what a difference is. The search for the first pixel off compares the blue, green and red bytes against the tolerance, but the text it builds prints only `a & 0xFF` and `e & 0xFF`, which is the blue byte. Whenever the channel that is off is green or red and blue agrees, the message contradicts itself.

Take an actual pixel of `0x00FEFE` where `0xFEFEFE` is expected. The red byte is 0 against 254, so the condition holds and the pixel is chosen. The present text then ends in "254 instead of 254". With whole colours it ends in "0x00FEFE instead of 0xFEFEFE", and the missing red is obvious.

The text pictures have a related gap. A pixel becomes '#' as soon as any of its colour bits is set, so value 127 and value 254 look the same. The expected glyphs carry a value of their own, so a wrong brightness is a realistic failure for this fixture. If a glyph comes out at 127 where 254 is expected, the two pictures are identical character for character, and the reader has only the pixel count and the first pixel's position and low bytes to go on.

I considered using several characters for levels of brightness. That would show 127 against 254, but any set of levels has edges, and two values inside one level would still look alike although they differ by more than the tolerance. It also says nothing about hue. A third picture that marks exactly the pixels over the tolerance with 'x' has no such blind spot, and the two existing pictures keep their simple lit and dark form.

The tolerance matters for the lit and dark form too. `PictureTolerance` gives 0 for the software renderer and 2 for the hardware one. With tolerance 2, an actual pixel of `0x010101` over expected black is accepted by the comparison, yet today it is drawn as '#' beside a '.', which suggests a fault where none is counted. I therefore draw a pixel as lit only when it lies further from black than the tolerance. With tolerance 0 this is the same as today's test for a non-black colour.

All three uses need the same measure, the largest difference over the three channels. I put it in a small helper, `LargestDifference`, instead of repeating the three `std::abs` terms for the first pixel, the lit test and the map of differences. Saying that one of the channels exceeds the tolerance is the same as saying that the largest of them does, so the first pixel found stays the same one. `ColourAt` does the masking of the unused top byte in one place, and `ColourText` formats six hexadecimal digits, so that a dark colour such as `0x00007F` keeps its leading zeros.

The remaining misleading case is an area that reaches past the screen. `GetPixel` answers -1 for a point outside the picture, and the copy loop stores that word as it is. After masking it is `0xFFFFFF`, a white pixel that nobody drew. Suppose the screen is 600 pixels tall and a test asks for a height of 640 with black at the bottom. Row 600 then reads as white, and the present message says "255 instead of 0", which sends the reader looking for a drawing fault.

For that case I assert, right after `CaptureScreen`, that the width and the height fit within the captured screen, with a sentence for each side. The alternative is to paint the outside pixels black, but that would let a test pass over an area that was never drawn, which loosens the check. Clamping the area to the screen has the same flaw. A plain assertion keeps the failure and names its real cause.

The assertion should not trouble any sensible test. The tests ask for areas such as 64 x 48 and 64 x 480, and the black layer that they put under everything is 800 x 600, so the screen is probably at least that large. A test that reaches past the screen over black fails today as well, only with a worse message. `ASSERT_LE` returns from `ExpectScreen` alone, as the assertions on `Init` there already do, so the calling test goes on.

The verdict on the pictures does not depend on any of the new text. The number of differing pixels still comes from `result.pixelsOverTolerance`, and the helpers serve only the report that is built afterwards. That is why I leave the comparison itself alone and write no separate rule for which pixels count. The map applies the same per-channel tolerance that the search for the first pixel applies.

Two comments need care. The one over the copy loop says that the captured screen may have whatever size, which stops being true once the area must fit, so it has to say that the screen may be larger. The description at the top of the file says that both pictures are reported as text, and it should mention the full colours and the map as well. The helpers also need `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`.

The third picture makes each row of the log longer. At width 64 a row is three pictures of 64 characters with two gaps of 3, or 198 characters. That is acceptable for output that appears only on a failure, and keeping the pictures side by side lets the reader follow a row from the map to the pixel in question. An area that is 480 rows tall gives a long log already, and its number of rows does not grow.

The existing tests pin down the passing side, since matching pictures must go on matching. If someone wants to pin down the report, the useful cases are a glyph expected at 127 but drawn at 254, where the map must show the outline of the cell in 'x', and an expected height above the screen's, where the message must speak of the screen and not of a white pixel. A pixel that is off in red alone would cover the colour text. I add no such tests here, because they would have to catch a deliberate failure and belong in a test file of their own.

@@ -3,12 +3,15 @@
  * folder, Run starts a script behind the page setup, and Click ends a click wait. PageTags,
  * BacklogTags and LogWith turn what the engine recorded into strings. ExpectScreen draws a frame,
  * copies its top-left corner and compares it with a picture painted from the expected glyphs; on a
- * difference it reports the first pixel off and both pictures as text.
+ * difference it reports the first pixel off with its full colours, and as text both pictures and a
+ * map of the pixels over the tolerance.
  */
 #include "tests/engine/tags/text_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,30 @@
 #include "tests/support/picture_compare.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The colour of a pixel as 0xRRGGBB, without the unused top byte.
+int32_t ColourAt(CSurface& picture, int32_t x, int32_t y) {
+  return picture.GetPixel(CPoint(x, y)) & 0xFFFFFF;
+}
+
+// The largest difference of a channel between two colours 0xRRGGBB.
+int32_t LargestDifference(int32_t a, int32_t b) {
+  int32_t largest = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)));
+  return largest;
+}
+
+// A colour as text, always with all six digits, so that each channel can be read off.
+std::string ColourText(int32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+}  // namespace
 
 void TextEngineTest::SetUp() {
   WriteCellsFont(game);
@@ -65,12 +92,15 @@
   engine->Draw();
   CSurface screen;
   CaptureScreen(screen);
+  // Outside the screen GetPixel answers -1, which the report would show as a white pixel.
+  ASSERT_LE(width, screen.GetWidth()) << "the compared area is wider than the screen";
+  ASSERT_LE(height, screen.GetHeight()) << "the compared area is taller than the screen";
   CSurface actual;
   ASSERT_FALSE(actual.Init(width, height, ISurface::PIXEL_X8R8G8B8, 0));
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // The screen is read one pixel at a time into a surface of exactly width x height, 4 bytes a
-      // pixel, whatever size the captured screen has.
+      // pixel, however much larger the captured screen is.
       const uint32_t pixel = static_cast<uint32_t>(screen.GetPixel(CPoint(x, y)));
       std::memcpy(actual.GetRow(y) + x * 4, &pixel, 4);
     }
@@ -93,30 +123,33 @@
   std::string first;
   for (int32_t y = 0; y < height && first.empty(); ++y) {
     for (int32_t x = 0; x < width && first.empty(); ++x) {
-      // The mask drops the unused top byte, so only the three colour channels are compared.
-      const int32_t a = actual.GetPixel(CPoint(x, y)) & 0xFFFFFF;
-      const int32_t e = expected.GetPixel(CPoint(x, y)) & 0xFFFFFF;
-      // Each channel must lie within the tolerance; the message gives only the low byte of each
-      // picture.
-      if (std::abs((a & 0xFF) - (e & 0xFF)) > tolerance ||
-          std::abs((a >> 8 & 0xFF) - (e >> 8 & 0xFF)) > tolerance ||
-          std::abs((a >> 16) - (e >> 16)) > tolerance)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a & 0xFF) +
-                " instead of " + std::to_string(e & 0xFF);
+      const int32_t a = ColourAt(actual, x, y);
+      const int32_t e = ColourAt(expected, x, y);
+      // Each channel must lie within the tolerance; the message gives the whole colours, since any
+      // of the three channels may be the one that is off.
+      if (LargestDifference(a, e) > tolerance)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a) +
+                " instead of " + ColourText(e);
     }
   }
-  // The two pictures side by side in the log: '#' lit, '.' dark.
+  // The two pictures side by side in the log: '#' lit, '.' dark. Beside them a map of the
+  // differences: 'x' over the tolerance, '.' within it.
   std::string art;
   for (int32_t y = 0; y < height; ++y) {
     for (CSurface* picture : {&actual, &expected}) {
-      // Any non-black pixel shows as '#'; at width 64 a row of art is 64 + 3 + 64 + 3 characters.
-      for (int32_t x = 0; x < width; ++x) art += (picture->GetPixel(CPoint(x, y)) & 0xFFFFFF) ? '#' : '.';
+      // A pixel within the tolerance of black counts as dark, as it does in the comparison.
+      for (int32_t x = 0; x < width; ++x)
+        art += LargestDifference(ColourAt(*picture, x, y), 0) > tolerance ? '#' : '.';
       art += "   ";
     }
+    // Two lit pixels of different brightness look alike in the pictures; the map tells them apart.
+    // At width 64 a row of art is 64 + 3 + 64 + 3 + 64 characters.
+    for (int32_t x = 0; x < width; ++x)
+      art += LargestDifference(ColourAt(actual, x, y), ColourAt(expected, x, y)) > tolerance ? 'x' : '.';
     art += "\n";
   }
   ADD_FAILURE() << result.pixelsOverTolerance << " pixels differ, the first at " << first
-                << "; actual and expected:\n"
+                << "; actual, expected and the differences:\n"
                 << art;
 }
 
